When an out-of-memory check fails in these tests, the message gives at most a bare allocation number, and the check on the run that completes without a failed allocation gives none. Failures inside both loops should state the allocation kind, its number and how the run ended, so they can be diagnosed from the log.

Both loops call RunFailingAt with an increasing allocation number and check the Outcome it returns. The checks on a run whose allocation failed append only `<< allocation`, so the log shows a number with no explanation beside it. The EXPECT_EQ against `expected`, which handles the run that never reached its failing allocation, appends nothing. Yet Outcome already holds what a reader wants: `reached`, `threw` and `count`.

Suppose the throwing run for allocation 5 returns a count of 0 instead of throwing. EXPECT_TRUE(outcome.threw) then reports a false value followed by 5, and the count is lost. With the new text, the same failure carries "throwing allocation 5 failed: returned count 0", which suggests that the exception was swallowed on the way out. Similarly, if nothrow allocation 2 ends in an exception, the log says "nothrow allocation 2 failed: threw std::bad_alloc". That also explains why the count check beside it sees the initial -1 rather than 0.

I build the sentence in one helper next to Outcome and attach it with SCOPED_TRACE right after each run. Appending the text to each expectation would also work, but it repeats the call and makes it easy to miss a check, as happened with the `expected` comparison. The trace covers that comparison too, where the wording becomes "not reached" instead of "failed". The bare numbers are then redundant, so they go. The helper returns std::string, which tgrd.h already brings in through its own include.

The trace allocates memory itself, so its position matters. It is created after RunFailingAt has returned and is destroyed at the end of each iteration, so it does not exist while the next run is counting allocations. RunFailingAt probably switches the failing off before it returns, since gtest must already be able to allocate for its own messages. The conditions and expected values of the checks stay as they are, and no new test is needed for text that appears only on failure.

@@ -75,6 +75,17 @@
   int count = -1;
 };
 
+// What a failed check says about its run: which allocation was to fail, whether
+// the run got that far, and how it ended.
+std::string DescribeRun(FailingKind kind, long allocation, const Outcome& outcome) {
+  std::string text = kind == FailingKind::NoThrow ? "nothrow" : "throwing";
+  text += " allocation " + std::to_string(allocation);
+  text += outcome.reached ? " failed: " : " not reached: ";
+  text += outcome.threw ? "threw std::bad_alloc"
+                        : "returned count " + std::to_string(outcome.count);
+  return text;
+}
+
 Outcome RunFailingAt(const CTriangulationPolygon& polygon, FailingKind kind, long allocation) {
   Outcome outcome;
   // Storage kept from earlier runs would serve this one without a single
@@ -105,12 +116,13 @@
   long allocation = 1;
   for (;; ++allocation) {
     const Outcome outcome = RunFailingAt(polygon, FailingKind::NoThrow, allocation);
+    SCOPED_TRACE(DescribeRun(FailingKind::NoThrow, allocation, outcome));
     if (!outcome.reached) {
       EXPECT_EQ(outcome.count, expected);
       break;
     }
-    EXPECT_FALSE(outcome.threw) << allocation;
-    EXPECT_EQ(outcome.count, 0) << allocation;
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.count, 0);
   }
   // The cells of a run come in one block, sized by the point count.
   EXPECT_GT(allocation, 1);
@@ -121,8 +133,9 @@
   long allocation = 1;
   for (;; ++allocation) {
     const Outcome outcome = RunFailingAt(polygon, FailingKind::Throwing, allocation);
+    SCOPED_TRACE(DescribeRun(FailingKind::Throwing, allocation, outcome));
     if (!outcome.reached) break;
-    EXPECT_TRUE(outcome.threw) << allocation;
+    EXPECT_TRUE(outcome.threw);
   }
   EXPECT_GT(allocation, 10);
   // Still usable afterwards.
